Text on the result pictures can run past the picture's edge and be cut off. A box near the frame's border, which is typical of a partial one, can lose the start of its label, including its track id, and the track number on a proof can be cut too. On a narrow frame, the lines of a proof and the header of the followed view can be wider than the picture. Operators need to read this text whole. Move labels and track numbers inward, a few pixels clear of the edges, and make text smaller where it is too wide. Other text should look as it does today.

The pictures place their text from the box or from a fixed spot, and the picture's size sets the text's scale but is never checked against where the text ends. In `draw_boxes` the label's origin is `box.centre_px` minus half the text's width and plus half its height. `draw_followed_boxes` does the same for its labels. `cv::putText` silently clips whatever falls outside the image, so a label near the edge simply loses letters.

This is not a rare position. `BoxStatus::kPartial` is documented as a box cut by the frame's border or by missing data, so the centre of what remains can lie close to that border. In the followed view the label starts with the track id, so at the left edge the id is the first thing to disappear. That is the part an operator needs to tell one box from another.

Take `draw_boxes` on a 640 x 480 frame, where the scale is max(0.35, 0.4) = 0.4. The word "partial" is then about 40 pixels wide. With the centre at column 8, the present origin is about 8 - 20 = -12, so roughly the first 12 pixels of the word are lost. With the new placement the origin is column 4 and the whole word is visible.

The same box can sit at the bottom instead. At scale 0.4 the text height is about 9 pixels and `baseline` about 4. A centre at row 478 gives a text baseline at row 482 today, which is below the last row, 479. The new upper limit for that row is 480 - 4 - 4 = 472, so both the letters and the descender of the "p" stay in the picture.

The second problem is width. The header of `draw_followed_boxes` starts at column 10 and holds the camera, the time and the number of boxes followed. With a full UTC date, a text scale of 0.4 makes it about 400 pixels wide. The intrinsics header mentions a 320 x 240 binned mode, and on such a frame the header would lose its end, which is the count of followed boxes.

With the new lines that header has 320 - 10 - 4 = 306 pixels of room, so its scale drops to about 0.4 * 305 / 400, or roughly 0.3. That is small but legible, and the count is back in the picture. On a 640-wide frame at scale 0.5 the same header is about 500 pixels wide. It fits, so `fitting_scale` returns the scale unchanged and the header is drawn exactly as before.

I considered clamping inside `put_outlined_text`, since all this text goes through it. However, that function is declared in the header with the contract that it draws `text` at `at`. Other code may rely on that exact position, and a silent move would surprise it. I therefore leave it alone and decide scale and origin before calling it, in helpers private to this file.

Moving alone is not enough, because a text wider than the picture has no origin that shows all of it. Shrinking alone is not enough either, because a short label still crosses the edge when its centre is near it. Labels and the track number therefore shrink first, only if they are wider than the picture allows, and then slide inward. The header and the proof lines have a fixed left column, so they only need the scale.

The proof needs one more decision. If each of its three lines were fitted separately, the long measurement line would be smaller than the two around it, and the block would look broken. I take the smallest scale that any of the three needs and use it for all of them. Their rows and left column still come from `line`, so the layout does not shift.

The track number on the box is drawn at twice the text scale and starts at the mean of the corners, so it extends to the right from there. A long number on a box near the right edge can be cut even though the box itself is whole. It gets the same treatment as the labels, based on `2 * scale` rather than on the reduced scale of the lines. Its size on a proof therefore does not change because the measurement line is long.

The margin needs some care. The size from `cv::getTextSize` is taken for a stroke of thickness 1, while the black rim is drawn with thickness 3. Signs such as "#" and "(" also rise somewhat above capital height. A margin of 4 pixels absorbs this at the usual scales. The cost is that a label which fits today but ends within 4 pixels of an edge moves slightly inward.

There is a small trap in the scaling too. The measured width contains the stroke's one pixel, which stays when the scale goes down, so a plain proportion could come out one pixel too wide. I aim the letters at `room - 1` for that reason. In a picture narrower than its margins the room could be zero or negative, and a negative scale would mirror the text, so the target is held at 1 or more.

In `inside_picture` the order of the limits matters. The right and bottom limits apply first, and the left and top limits win afterwards, so if a picture is too small for both, the start of the text is what remains. A label pushed inward can cover another label, but nothing in the present placement prevents overlap either. The header is still drawn after the labels and stays on top. The comment in `draw_boxes` saying that text never drops below 0.35 also has to change, because a label that is too wide can now go lower.

A test can use the fact that `centre_px` and `corners_px` are independent fields. Two results with the same corners and with centres at columns 0 and 8 should give identical pictures, since both labels stop at the margin; today they differ. For a 320-wide frame with no boxes and a UTC timestamp, the last column of the followed view should equal that of `depth_picture`. A label well inside a 640-wide frame should match a direct `put_outlined_text` call at the old origin, which pins down that ordinary pictures stay the same.

@@ -2,8 +2,9 @@
  * Draws results onto a greyscale rendering of a depth frame, giving three pictures. draw_boxes
  * outlines every box by status and marks the primary one. draw_followed_boxes colours boxes by
  * tracking state and adds a header. draw_proof shows one measured event's box, reading, camera and
- * time. All three start from depth_picture, place labels with put_outlined_text, and take their
- * time stamps from frame_time_text.
+ * time. All three start from depth_picture, draw their text with put_outlined_text, and take their
+ * time stamps from frame_time_text. Text that would run past the picture's edge is made smaller or
+ * moved inward first, by fitting_scale and inside_picture.
  */
 #include "engine/box_picture.h"
 
@@ -43,6 +44,47 @@
   // but unfused box in amber.
   if (!box.track_id) return {160, 160, 160};
   return box.fused ? cv::Scalar(60, 200, 60) : cv::Scalar(0, 165, 255);
+}
+
+// Pixels kept free between a text and the picture's edges: the dark rim and
+// tall signs such as "#" reach a little beyond the size getTextSize gives.
+constexpr int kTextMargin = 4;
+
+// `scale` when `text` is at most `room` pixels wide at it, else the smaller
+// scale at which it is.
+double fitting_scale(const std::string& text, double scale, int room) {
+  int baseline = 0;
+  const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+  if (width <= room) return scale;
+  // One pixel of the width is the stroke's and does not shrink with the scale, so the letters get
+  // one pixel less than the room. The lower limit of 1 keeps the scale positive in a picture
+  // narrower than its margins.
+  return scale * std::max(1, room - 1) / width;
+}
+
+// The origin nearest to `at` from which `text` stays clear of the picture's
+// edges.
+cv::Point inside_picture(const cv::Mat& picture, const std::string& text, cv::Point at,
+                         double scale) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  // The left and top limits are applied last, so in a picture too small for the text its start is
+  // what stays visible.
+  const int x = std::min(at.x, picture.cols - kTextMargin - size.width);
+  const int y = std::min(at.y, picture.rows - kTextMargin - baseline);
+  return {std::max(x, kTextMargin), std::max(y, kTextMargin + size.height)};
+}
+
+// A box's label, centred on `centre` as far as the picture's edges allow.
+void put_centred_label(cv::Mat& picture, const std::string& text, const cv::Point2f& centre,
+                       double scale, const cv::Scalar& colour) {
+  const double fitted = fitting_scale(text, scale, picture.cols - 2 * kTextMargin);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fitted, 1, &baseline);
+  // The text's origin is its lower left corner: half the width to the left of the centre and half
+  // the height below it.
+  const cv::Point at(cvRound(centre.x) - size.width / 2, cvRound(centre.y) + size.height / 2);
+  put_outlined_text(picture, text, inside_picture(picture, text, at, fitted), fitted, colour);
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
 
 cv::Mat draw_boxes(const cv::Mat& depth, const MeasurementResult& result) {
   cv::Mat picture = depth_picture(depth);
-  // Text grows with the picture's width but never drops below 0.35; a 640-wide picture gets
-  // max(0.35, 0.4) = 0.4.
+  // Text grows with the picture's width, from 0.35 upwards; a 640-wide picture gets
+  // max(0.35, 0.4) = 0.4. Only a label wider than the picture is drawn smaller than this.
   const double scale = std::max(0.35, picture.cols / 1600.0);
   for (std::size_t b = 0; b < result.boxes.size(); ++b) {
     const BoxMeasurement& box = result.boxes[b];
@@ -119,13 +161,7 @@
     } else {
       std::snprintf(text, sizeof text, "%s", box_status_name(box.status));
     }
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    // The label is centred on the box's centre, half its width to the left and half its height
-    // down from the baseline.
-    const cv::Point at(cvRound(box.centre_px.x) - size.width / 2,
-                       cvRound(box.centre_px.y) + size.height / 2);
-    put_outlined_text(picture, text, at, scale, colour);
+    put_centred_label(picture, text, box.centre_px, scale, colour);
   }
   return picture;
 }
@@ -148,15 +184,25 @@
                 event.reading.frames);
   std::snprintf(text[2], sizeof text[2], "camera %d, %s", camera_id,
                 frame_time_text(event.time_us).c_str());
+  // The three lines share the scale that the widest of them needs, so that they stay one block.
+  const int left = line / 2;
+  double line_scale = scale;
+  for (const char* row : text) {
+    line_scale = std::min(line_scale, fitting_scale(row, scale, picture.cols - left - kTextMargin));
+  }
   for (int i = 0; i < 3; ++i) {
-    put_outlined_text(picture, text[i], cv::Point(line / 2, line * (i + 1)), scale, colour);
+    put_outlined_text(picture, text[i], cv::Point(left, line * (i + 1)), line_scale, colour);
   }
   // The track's number on the box itself, so that the picture says which box.
   cv::Point2f centre(0.0f, 0.0f);
-  // The mean of the four top corners, where the track number is written at twice the text scale.
+  // The mean of the four top corners, where the track number starts, at twice the text scale,
+  // unless the picture's edges need it smaller or further in.
   for (const cv::Point2f& c : event.corners_px) centre += 0.25f * c;
-  put_outlined_text(picture, std::to_string(event.track_id),
-                    cv::Point(cvRound(centre.x), cvRound(centre.y)), 2 * scale, colour);
+  const std::string number = std::to_string(event.track_id);
+  const double number_scale = fitting_scale(number, 2 * scale, picture.cols - 2 * kTextMargin);
+  const cv::Point number_at(cvRound(centre.x), cvRound(centre.y));
+  put_outlined_text(picture, number, inside_picture(picture, number, number_at, number_scale),
+                    number_scale, colour);
   return picture;
 }
 
@@ -183,20 +229,18 @@
     // Boxes with a track id are counted for the header, including those still waiting for a fused
     // reading.
     followed += box.track_id.has_value();
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-    put_outlined_text(picture, label,
-                      cv::Point(cvRound(box.centre_px.x) - size.width / 2,
-                                cvRound(box.centre_px.y) + size.height / 2),
-                      scale, colour);
+    put_centred_label(picture, label, box.centre_px, scale, colour);
   }
   char header[128];
   std::snprintf(header, sizeof header, "camera %d  %s  %d boxes followed", frame.camera_id,
                 frame_time_text(frame.timestamp_us).c_str(), followed);
   // The header sits at row round(30 * scale / 0.5), i.e. 30 for a 640-wide picture, in white so
-  // that it stands apart from the box colours.
-  put_outlined_text(picture, header, cv::Point(10, cvRound(30 * scale / 0.5)), scale,
-                    cv::Scalar(255, 255, 255));
+  // that it stands apart from the box colours. In a narrow picture it is drawn smaller, so that
+  // the number of followed boxes at its end is not cut off.
+  const cv::Point header_at(10, cvRound(30 * scale / 0.5));
+  const double header_scale =
+      fitting_scale(header, scale, picture.cols - header_at.x - kTextMargin);
+  put_outlined_text(picture, header, header_at, header_scale, cv::Scalar(255, 255, 255));
   return picture;
 }
 
